The test harness for the stand-in client can hang or mislead once the client's end is in question. `finish` stops reading after 20 s but then waits for the process without any limit, so a client that keeps running stalls the whole test run. And when `running` has already noticed the exit, the wait status is lost, so a later `finish` reports a clean exit with code 0. I want `finish` to accept a time limit, 20 s by default, that covers the exit too and fails the test when it passes. A status that was already collected should stay available.

`finish` has two phases today. It pumps both pipes until they end or until a deadline 20 s away, and then it calls `reap`, which is a plain `waitpid` with options 0. The first phase is bounded and the second is not. The comment in `finish` says so openly, and the comment on `reap` repeats it.

That gap matters most in the case the harness should catch. Take a client started with `{"tcp", "22", "--json"}` and no scenario, which prints its ready line and then sleeps until a signal. If a test calls `finish` on it, the loop gives up after 20 s with both pipes still open, and `reap` then blocks for as long as the client sleeps. The test binary never reports a failure, and the `Child` destructor, which would kill the client, never gets to run.

The second problem is in `running`. It calls `waitpid` with `WNOHANG` into a local `status`, and when the child has ended, that call reaps it. The status is thrown away and `pid_` still holds the old number. The comment there admits the reaping, but nothing afterwards knows that it happened.

The consequence is a wrong answer rather than an error. Suppose the client runs `ready,exit` with exit code 7, and `running` sees it gone. A later `finish` reaches `reap`, whose `waitpid` fails because there is no such child any more. The local `status` there starts at 0 and is never written, so `finish` returns 0, and `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0. A test that expects success would pass on a client that failed.

`signal_and_reap` suffers from the same lost status in another way. Its loop waits for `waitpid` to return `pid_`, which cannot happen for a child that is already reaped, so it polls for 10 s and returns nothing. Before that it has also sent a signal to a process number that the harness no longer owns.

Both problems have one root: three functions each call `waitpid` for themselves, with different rules about what to remember. So I want one non-blocking step, `try_reap`, that collects the child if it has ended, keeps the result in a `status_` member and sets `pid_` to -1. `running` becomes its negation. A small `reap_until` repeats it every 5 ms up to a deadline, which is the interval `signal_and_reap` already uses, and both `finish` and `signal_and_reap` return through it.

For the limit itself, I give `finish` a `timeout` parameter in milliseconds with a default of 20 s. `waits_for_a_signal` already takes a defaulted timeout, so the shape is familiar in this class, and calls without an argument still compile. The deadline is computed once at the start and shared by reading and reaping, so the limit means the whole wait and does not start again for the second phase.

When the limit passes, `finish` could return an empty optional, as `signal_and_reap` does. I decide against that, because every test that uses the plain `int` would need an extra check before looking at the status, and it would be easy to forget one. Throwing `std::runtime_error` keeps the return type, and the constructor already throws the same type when the spawn fails. GoogleTest reports an escaped exception as a failure of that test and carries on with the next, while unwinding runs the destructor and kills the client. The message carries the limit in milliseconds and whatever stderr has been collected, since stderr is the likeliest place for an explanation.

I also consider having `finish` kill the client before it throws. The destructor already does that job, and leaving the process alone lets a test check that it is still there and then signal it. The buffered output survives as well, because the exception does not touch the text that `pump` has stored.

One hazard comes with setting `pid_` to -1 from inside `running`. A `kill` with process id -1 does not fail; it goes to every process that the caller may signal. `signal_and_reap` calls `kill` unconditionally today, so with the new step a test that first sees the client ended and then signals it would hit exactly that. The signal therefore has to be skipped once `status_` is set. In that case the function returns the kept status at once, which is also more useful than a 10 s wait for nothing.

The timing edges are small. `pump` may block for up to 100 ms, so a short limit can be overrun by about that much, which is harmless for a safety limit. `reap_until` tries once before it compares the clock, so a client that ended just as the deadline passed is still collected. The pipes can reach their end slightly before the process can be reaped, and the 5 ms polling covers that moment. The one real difference for existing tests is that a client which ends only after the 20 s now fails its test, where `reap` would have waited on.

With the new lines, the sleeping `tcp` client and `finish(200 ms)` give an exception after at least 200 ms, with a message that starts "client still running after 200 ms". The process is still alive afterwards, and `signal_and_reap(SIGTERM)` returns a status that says it died from SIGTERM. The client that exits with 7 gives 7 from `finish`, even after `running` has returned false, because `try_reap` finds `status_` set and makes no further `waitpid` call.

Two tests should pin this down. The first waits until the default client sleeps, calls `finish` with 200 ms, and expects the exception, a lower bound of 200 ms on the elapsed time, a running client, the ready line still readable and a normal end by SIGTERM. I set no upper bound on the time, since a loaded machine would make that flaky. The second lets a `ready,exit` client with code 7 end, confirms through `waits_for_a_signal` and `running` that it is gone, and then expects code 7 from `finish`, the same status from `signal_and_reap`, and one stdout line.

The comments need care too, because several of them describe the old arrangement. The destructor's note names `reap` and `signal_and_reap` as the functions that reset `pid_`, and that job moves to `try_reap`. The remark in `finish` that the limit covers only the reading becomes false and has to go. The destructor code itself can stay as it is, since it already acts only when `pid_` is positive.

@@ -128,8 +128,8 @@
     out_.close_write();
     err_.close_write();
   }
-  // reap and signal_and_reap set pid_ to -1, so a child they have already reaped is neither killed
-  // nor waited for again.
+  // try_reap sets pid_ to -1, so a child that has already been reaped is neither killed nor waited
+  // for again.
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -155,23 +155,22 @@
     }
   }
 
-  // Reads both streams to their end and reaps the child; returns the wait status.
-  int finish() {
+  // Reads both streams to their end and reaps the child; returns the wait status. Throws if the
+  // child has not ended within `timeout`, which covers the reading and the exit together.
+  int finish(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     // Draining both pipes while the child runs keeps it from blocking on a full pipe. The lines
-    // stay buffered for remaining_lines. The 20 s limit covers only the reading; reap then waits
-    // for the child without any limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // stay buffered for remaining_lines, also when this throws; the child is then left running,
+    // for the test to signal or the destructor to kill.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!(out_done_ && err_done_) && std::chrono::steady_clock::now() < deadline) pump(100);
-    return reap();
-  }
-
-  // True while the child has not ended.
-  bool running() {
-    int status = 0;
-    // A result of 0 means the child still runs; any other result, including the child's pid once
-    // it has ended and been reaped here, counts as ended.
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
-  }
+    if (const auto status = reap_until(deadline)) return *status;
+    throw std::runtime_error("client still running after " + std::to_string(timeout.count()) +
+                             " ms; stderr: " + err_text_);
+  }
+
+  // True while the child has not ended. Asking about an ended child reaps it; its wait status is
+  // kept for finish and signal_and_reap.
+  bool running() { return !try_reap(); }
 
   // True once the child has gone through its scenario and sleeps until a signal: the end a
   // scenario without an exit step must reach, seen without outwaiting an early exit.
@@ -198,21 +197,13 @@
     return false;
   }
 
-  // Wait status after the signal; none if the child outlives it by 10 s.
+  // Wait status after the signal; none if the child outlives it by 10 s. A child that has already
+  // been reaped gets no signal, and its kept status is returned.
   std::optional<int> signal_and_reap(int sig) {
-    ::kill(pid_, sig);
-    // Polls every 5 ms. On success pid_ becomes -1, so the destructor leaves the child alone; on
-    // timeout pid_ is kept and the destructor sends SIGKILL.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status;
-      }
-      ::usleep(5'000);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    // After reaping pid_ is -1, and kill would take that as every process it may signal.
+    if (!status_) ::kill(pid_, sig);
+    // On timeout pid_ is kept and the destructor sends SIGKILL.
+    return reap_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
   }
 
   // Stdout lines not yet taken by read_line, each without its terminator.
@@ -226,12 +217,23 @@
   const std::string& err() const { return err_text_; }
 
  private:
-  // Blocks until the child ends, with no timeout.
-  int reap() {
+  // Reaps the child if it has ended and keeps its wait status, without blocking. True once the
+  // child has been reaped, now or by an earlier call.
+  bool try_reap() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return status_.has_value();
+  }
+  // Tries every 5 ms, and at least once; none if the child still runs at the deadline.
+  std::optional<int> reap_until(std::chrono::steady_clock::time_point deadline) {
+    while (!try_reap()) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      ::usleep(5'000);
+    }
+    return status_;
   }
   void pump(int timeout_ms) {
     // poll ignores an entry whose descriptor is negative, so a stream that has reached its end is
@@ -257,6 +259,8 @@
   Pipe out_;
   Pipe err_;
   pid_t pid_ = -1;
+  // The wait status once the child has been reaped; pid_ is -1 from then on.
+  std::optional<int> status_;
   // All of stdout is kept; out_pos_ marks the start of the first line read_line has not yet
   // returned.
   std::string out_text_;
@@ -334,6 +338,34 @@
   const auto status = child.signal_and_reap(SIGTERM);
   ASSERT_TRUE(status) << "SIGTERM did not end the client";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+}
+
+// Without an exit step the client sleeps after its ready line, so finish can only end by its limit.
+TEST_F(DevClient, FinishGivesUpOnAClientThatKeepsRunning) {
+  Child child({"tcp", "22", "--json"}, env());
+  ASSERT_TRUE(child.waits_for_a_signal());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(child.finish(std::chrono::milliseconds(200)), std::runtime_error);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  // Giving up neither ends the client nor loses what it has printed.
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(parse(child.read_line())["status"], "ready");
+  const auto status = child.signal_and_reap(SIGTERM);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+}
+
+// The first question that finds the client ended also reaps it; the exit code must outlive that.
+TEST_F(DevClient, ExitStatusSurvivesAskingWhetherItStillRuns) {
+  Child child({"http", "3000", "--json"},
+              env({{"TAVLIN_DEV_SCENARIO", "ready,exit"}, {"TAVLIN_DEV_EXIT_CODE", "7"}}));
+  EXPECT_FALSE(child.waits_for_a_signal());
+  EXPECT_FALSE(child.running());
+  const int status = child.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  // No signal is sent any more; the same status comes back at once.
+  EXPECT_EQ(child.signal_and_reap(SIGTERM), status);
+  EXPECT_EQ(child.remaining_lines().size(), 1u);
 }
 
 // "1" yields the --inspect port, or 4040 without one; any other value is printed as given.
